The reprint on an Orvi device handles composing, sending, judging the outcome and telling the operator in one function. Each of its three reported failures repeats its own log line, error box and false result. The two printer types are told apart by a link argument and an unnamed true or false that must be kept matching by hand. Rewrite this part so that the verdict on a send stands apart from the telling, and each printer type states its link and description cleaning by name. Messages, log texts, return values and what is sent must stay exactly as they are.

I start from what `ristampa` does today. It composes the commands, passes them to `inviaServizioOrvi`, and then works through the `InvioServizioOrvi` it gets back. If `passato` is false it returns false without a message. If `collegato` is false, if `silenzioso` is true, or if `primoRifiuto` holds a reply, it writes a warning, calls `ShowMsg` with `stileMsg::errore` and returns false. Otherwise it returns true.

The awkward part is that deciding and telling are interleaved. The three failure branches differ only in their texts, yet each one spells out the warning, the error box with its style and owner, and the `return false`. The rule that one failure gives one message therefore rests on every branch doing the same three things. Somebody who adds a fourth outcome has to copy the whole group, and a forgotten `return false` would let the function run on to the next test and perhaps show a second box.

The second awkward part is how the two printer types reach this function. `ristampaORVI` passes `seriale` as the second argument and `false` as the fifth, while `ristampaORVIZIR` passes `std::nullopt` and `true`. These two values belong together, because each pair describes one printer type, but the signature keeps them apart with the configuration and the receipt between them. At the call site a bare `true` does not say what it switches on, and the compiler accepts the wrong pairing without complaint.

I want the outcome judged by a function that only returns a value. `mancataRistampa` takes the `InvioServizioOrvi` and returns an optional `MancataRistampa`, which is empty when the device took every line. The struct holds the log text, the reply of the first refused command where there is one, and the prompt for the operator. `ristampa` then has a single place that logs, a single `ShowMsg` and a single failing return after it.

For the printer types I use a small `ViaRistampa` with the members `parametri` and `zir`. The public functions fill it with designated initializers, so the call reads `.parametri = seriale, .zir = false` in one case and `.parametri = std::nullopt, .zir = true` in the other. Designated initializers need C++20, which the program already relies on, since its money type declares a defaulted `operator<=>`. An enum of printer types would be the alternative, but `ristampa` would then need a switch to build the link, and that knowledge already sits in the two public functions.

I also consider a helper that logs, shows the box and returns false, called from each of the three branches. It would shorten the code, but the decision would still be mixed with the side effects, and each branch would still have to remember to return. A returned value makes that mistake impossible: `mancataRistampa` can name only one failure, and the telling happens once, after it has returned.

The case where the door refuses the document needs care. Today `!invio.passato` returns false and this function shows nothing; the operator is probably told at the door itself, which I have not confirmed here. I keep that test in `ristampa`, ahead of `mancataRistampa`, instead of modelling it as a failure with an empty prompt. An empty `MancataRistampa` would otherwise need its own exception in the telling code, and a missed exception would put an empty error box on the screen.

The order of the remaining tests also matters. The link is tested first, then silence, then refusals, and I keep that order inside `mancataRistampa`. A send whose link never opened should be reported as a missing connection whatever the other fields hold, and a device that fell silent should get the message about its power switch even if it refused a command earlier. Only a send that passes both tests reaches `primoRifiuto`.

The log needs a little attention because the refusal warning streams the reply as a separate `QString`, which `QDebug` prints in quotes. If I joined it to the log text beforehand, the quoting in the log would change. So `registro` stays a `const char*` and `rifiuto` is a separate optional, streamed after it only when it is present. The other two warnings are streamed alone, as they are now.

Take a send that passes the door, opens the link and has one command refused with the reply "Comando ignorato". The present lines log "ristampa: comando rifiutato" followed by the quoted reply, show "ATTENZIONE!!! Stampa non effettuata..." with "Comando ignorato" on the next line, and return false. Under the new lines `mancataRistampa` returns those same three pieces, and `ristampa` logs them, shows the same prompt with the same style and owner, and returns false. When no command is refused, the present code returns true at `if (!rifiuto)`, and the new code returns true because `mancata` is empty.

For the link, take a till whose `portaStampante` is 3. Today `ristampaORVI` sends with `collegamento` 1, `portaCom` 3, `impostaUdp` false and a `zir` of false. The new call wraps the same `seriale` in a `ViaRistampa`, and `ristampa` unpacks it into the same arguments of `inviaServizioOrvi` and `comandiRistampaOrvi`. `ristampaORVIZIR` still passes no parameters and `zir` true. The receipt history window chooses between these two functions by printer type, and since their signatures stay the same, nothing changes for it.

The comment at the top has to follow, since it says that `ristampa` itself turns the outcome into a message and that the public functions differ in two separate arguments. For tests, the useful checks are the ones an operator would notice: a closed link, a silent device and a refused command each give exactly one box with its present text and a false result, a refusal by the door gives false with no box from here, and a complete reprint gives true with no box. It is also worth pinning a send with both an earlier refusal and a later silence, because that fixes the order of the tests.

@@ -2,8 +2,8 @@
  * Reprints a stored receipt on an Orvi device as a non-fiscal document, with one path for both
  * printer types. `comandiRistampaOrvi` turns the stored lines into a `NonFiscaleOrvi` and leaves
  * the layout to `comandiNonFiscaleOrvi`. The local `ristampa` adds the shop's header, hands the
- * commands to `inviaServizioOrvi` and turns the outcome into a message and a bool. The two public
- * functions differ only in the link parameters they pass and in the `zir` flag.
+ * commands to `inviaServizioOrvi` and tells the operator of the failure `mancataRistampa` finds in
+ * the outcome, if any. The two public functions differ only in the `ViaRistampa` they pass.
  */
 #include "printing/ristampaOrvi.h"
 
@@ -22,6 +22,19 @@
 constexpr int larghezzaRistampa = 32;
 constexpr int larghezzaDescrizioneRistampa = 20;
 
+// How one printer type takes the reprint.
+struct ViaRistampa {
+    std::optional<ControlloOrvi::Parametri> parametri;  // none: the link the configuration names
+    bool zir = false;                                   // descriptions cleaned as the fiscal lines are
+};
+
+// Why a reprint that passed the door failed, as the log and the operator are told.
+struct MancataRistampa {
+    const char* registro = "";
+    std::optional<QString> rifiuto;  // the reply to the first refused command, logged after `registro`
+    QString messaggio;
+};
+
 std::optional<IntestazioneNegozio> negozio(const ConfigurazioneCassa& configurazione)
 {
     // Only a database error is absorbed, so the reprint goes on without the header; any other
@@ -35,37 +48,45 @@
     }
 }
 
-// The reprint through the till's door; a link that does not open, a device that falls silent and the
-// first refusal are told.
-bool ristampa(ControlloOrvi& orvi, const std::optional<ControlloOrvi::Parametri>& parametri,
-              const ConfigurazioneCassa& configurazione, const ScontrinoRistampa& scontrino, bool zir,
-              QWidget* proprietario)
+// The failure of a send the door let through; none when the device took every line.
+std::optional<MancataRistampa> mancataRistampa(const InvioServizioOrvi& invio)
 {
-    const InvioServizioOrvi invio = inviaServizioOrvi(
-        orvi, configurazione,
-        comandiRistampaOrvi(scontrino, negozio(configurazione), configurazione.larghezzaScontrino, zir), parametri);
     // The outcome is tested from the earliest failure to the latest, so one failure gives one
-    // message. A send that did not pass ends here without a message from this function.
-    if (!invio.passato) return false;
+    // message.
     if (!invio.collegato) {
-        qCWarning(logPrinting) << "ristampa: collegamento Orvi non aperto";
-        ShowMsg(QStringLiteral("Stampante Fiscale non collegata,controllare cavo di collegamento"), stileMsg::errore,
-                proprietario);
-        return false;
+        return MancataRistampa{"ristampa: collegamento Orvi non aperto", std::nullopt,
+                               QStringLiteral("Stampante Fiscale non collegata,controllare cavo di collegamento")};
     }
     if (invio.silenzioso) {
-        qCWarning(logPrinting) << "ristampa: il dispositivo non risponde";
-        ShowMsg(QStringLiteral(" Stampante Fiscale spenta,controllare tasto accensione"), stileMsg::errore,
-                proprietario);
-        return false;
+        return MancataRistampa{"ristampa: il dispositivo non risponde", std::nullopt,
+                               QStringLiteral(" Stampante Fiscale spenta,controllare tasto accensione")};
     }
     // Reached only with an open link and a device that answered. Only the first refusal is shown,
     // on a second line of the message, however many commands were refused.
     const std::optional<QString> rifiuto = invio.primoRifiuto();
-    if (!rifiuto) return true;
-    qCWarning(logPrinting) << "ristampa: comando rifiutato" << *rifiuto;
-    ShowMsg(QStringLiteral("ATTENZIONE!!! Stampa non effettuata...") + QLatin1Char('\n') + *rifiuto, stileMsg::errore,
-            proprietario);
+    if (!rifiuto) return std::nullopt;
+    return MancataRistampa{"ristampa: comando rifiutato", rifiuto,
+                           QStringLiteral("ATTENZIONE!!! Stampa non effettuata...") + QLatin1Char('\n') + *rifiuto};
+}
+
+// The reprint through the till's door; its failure is logged and told once.
+bool ristampa(ControlloOrvi& orvi, const ViaRistampa& via, const ConfigurazioneCassa& configurazione,
+              const ScontrinoRistampa& scontrino, QWidget* proprietario)
+{
+    const InvioServizioOrvi invio = inviaServizioOrvi(
+        orvi, configurazione,
+        comandiRistampaOrvi(scontrino, negozio(configurazione), configurazione.larghezzaScontrino, via.zir),
+        via.parametri);
+    // A send that did not pass ends here without a message from this function.
+    if (!invio.passato) return false;
+    const std::optional<MancataRistampa> mancata = mancataRistampa(invio);
+    if (!mancata) return true;
+    if (mancata->rifiuto) {
+        qCWarning(logPrinting) << mancata->registro << *mancata->rifiuto;
+    } else {
+        qCWarning(logPrinting) << mancata->registro;
+    }
+    ShowMsg(mancata->messaggio, stileMsg::errore, proprietario);
     return false;
 }
 
@@ -103,11 +124,11 @@
     seriale.collegamento = 1;
     seriale.portaCom = configurazione.portaStampante;
     seriale.impostaUdp = false;
-    return ristampa(orvi, seriale, configurazione, scontrino, false, proprietario);
+    return ristampa(orvi, {.parametri = seriale, .zir = false}, configurazione, scontrino, proprietario);
 }
 
 bool ristampaORVIZIR(ControlloOrvi& orvi, const ConfigurazioneCassa& configurazione, const ScontrinoRistampa& scontrino,
                      QWidget* proprietario)
 {
-    return ristampa(orvi, std::nullopt, configurazione, scontrino, true, proprietario);
+    return ristampa(orvi, {.parametri = std::nullopt, .zir = true}, configurazione, scontrino, proprietario);
 }
